The RAR extraction fuzz target puts every volume of a set in place before the walk starts and never installs a volume callback. What the reader does when it has to ask for a missing volume, is then given it, or is told there is none, therefore goes unfuzzed, although the plug-in interface offers exactly that. When the input opens as a volume of a set, it should also be walked with only the first volume present and the others supplied on request. The present walk and its checks must stay, and existing inputs must keep their meaning.

The target cuts its input into volumes and stores each of them in a `MemoryFileSystem` before the `Archive` is constructed. The first goes in under `first`, which is "a.part1.rar", and each later one under both `new_name` and `old_name`, the names that `NextVolumeName` gives for the new and the old numbering. Whichever numbering the archive uses, the next volume is already there when the reader looks for it.

That setup suits the decompressors, but it leaves a gap. `Archive` has `SetVolumeCallback`, and the interface defines two modes for it: `kAsk` for a volume that is missing and `kNotify` for being told the next one. The target opens the archive and goes straight into the loop without setting a callback. An input whose set runs out does reach a missing volume, but nobody is there to be asked, so both possible answers stay unexercised.

The cause is the order of events, not the input format. The mark already gives me the separate volumes, so the same bytes can drive a second walk that starts with just the first file and receives the rest on request. I prefer this to a new marker or a mode byte at the front of the input, because either would change what existing corpus inputs mean. The present walk stays first and sees the same files under the same names.

The callback may rewrite the name it is given, so one alternative is to store the held volumes under names of my own and answer with those. I decide against it. The reader probably derives the following volume's name from the one it has just opened, so invented names could lead it to a volume out of turn, and a volume visited twice would undermine the step bound. Storing the next volume under exactly the name the reader asks for avoids this, and it resembles a user who supplies the missing file and confirms.

This needs a small object that owns the volumes and a position in them, which I call `VolumeKeeper`. Its `Answer` returns 1 for `kNotify`, aborts on any mode other than the two the interface defines, and for `kAsk` places the next volume and returns 1. When no volume is left it returns 0, which the interface reads as giving the volume up. Each volume is handed over at most once, so the keeper cannot feed the reader forever.

One case needs care. If the reader asks for a name that is already in the file system, overwriting that entry could free bytes that an open `MemorySource` still views, and the target would then report a memory error of its own making. `Answer` therefore returns 0 when `Exists` says the name is taken. Adding a new name is safe, because inserting into a `std::map` does not move the vectors already stored in it.

The callback is a `std::function`, which copies its target. If the keeper itself were the callable, any copy would carry its own position and its own volumes. I pass a lambda that captures the keeper by reference, so there is a single state, and I declare the keeper and its file system before the `Archive` that uses them so that they outlive it. The callback is set after `Open` succeeds, because the plug-in interface also needs an open handle before a callback can be set.

Both walks should obey the same rules, so the open and the loop become one function, `Walk`, which takes the archive, the first name, the total size and the callback. The checks move with it unchanged: answers must be interface codes, sizes must respect what the member declares, and the walk must end within `total + kMaxVolumes` steps. The bound still fits the second walk, since it covers the same bytes and each volume has only one name there. I do not compare the two walks member by member, because the interface does not promise that they match.

Running everything twice would halve the throughput on plain archives for no gain. `Flags()` tells whether the opened archive is a volume, so the second walk runs only when `kVolume` is set. A lone volume of a set still qualifies, and that is useful: if it needs a continuation, the keeper has nothing left and the refusal is what gets exercised. The first `Archive` goes out of scope before the second is built, so their windows are never held at the same time.

Take an input of two volumes in the new numbering. Today "a.part1.rar", "a.part2.rar" and "a.part1.r00" all exist before the walk, the last two holding the same bytes, so the second volume is never missing. In the added walk only "a.part1.rar" exists at first. A request for "a.part2.rar" finds one volume left, stores it and gets 1. A later request for "a.part3.rar" finds none and gets 0, after which the reader must still finish with an interface code.

Useful seeds are that two-volume set, the same set with its second volume cut off, and an ordinary single archive. The first should reach the supply path, the second the refusal, and the third should return after one walk. Whether giving up ends in `kOpenError` or another code still has to be checked in the reader, so the target asks only for what `IsCode` accepts. The comment at the top also has to mention the second walk, since it describes how the volumes are reached.

@@ -3,7 +3,9 @@
 // compressed ones included (both decompressors with their filters, solid
 // state kept across members, links to earlier members). The input is the
 // archive file itself; "\xffVOLUME\xff" cuts it into the volumes of a set,
-// each reachable under the names both numberings give the next volume. The
+// each reachable under the names both numberings give the next volume. A
+// volume of a set is then walked again with only the first file in place, the
+// others given one by one as the volume callback is asked for them. The
 // sink refuses past a bound, as a member file at the engine's member cap
 // would, and the walk must end with an interface code in a bounded number of
 // steps, never giving a member more bytes than it declared.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/reader_io/reader_io.h"
@@ -49,6 +52,31 @@
   return volumes;
 }
 
+// Whom the reader asks for the volumes of a set: it starts with the first in place and puts
+// the next there, under the name asked for, each time one is missing, until none is left.
+class VolumeKeeper {
+ public:
+  VolumeKeeper(std::vector<std::vector<std::uint8_t>> volumes, const std::string& first,
+               zarnkit::reader::MemoryFileSystem& fs)
+      : volumes_(std::move(volumes)), fs_(fs) {
+    Answer(first, volume_mode::kAsk);
+  }
+  // The volume callback: 1 to go on, 0 to give the volume up.
+  int Answer(const std::string& name, int mode) {
+    if (mode == volume_mode::kNotify) return 1;
+    if (mode != volume_mode::kAsk) std::abort();
+    // A file already there may be open, its bytes in use: it is not replaced.
+    if (next_ == volumes_.size() || fs_.Exists(name)) return 0;
+    fs_.files[name] = std::move(volumes_[next_++]);
+    return 1;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> volumes_;
+  std::size_t next_ = 0;
+  zarnkit::reader::MemoryFileSystem& fs_;
+};
+
 bool IsCode(int rc) {
   switch (rc) {
     case code::kSuccess: case code::kEndArchive: case code::kNoMemory: case code::kBadData:
@@ -60,14 +88,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zarnkit::reader::MemoryFileSystem fs;
-  const std::string first = "a.part1.rar";
+// Puts the whole set in place, each volume under the names both numberings give it; answers
+// the bytes of all volumes together.
+std::size_t PlaceAll(std::vector<std::vector<std::uint8_t>> volumes, const std::string& first,
+                     zarnkit::reader::MemoryFileSystem& fs) {
   std::string new_name = first, old_name = first;
   std::size_t total = 0;
-  for (auto& volume : Volumes(data, size)) {
+  for (auto& volume : volumes) {
     total += volume.size();
     if (new_name == first) {
       fs.files[first] = std::move(volume);
@@ -78,16 +105,22 @@
     new_name = NextVolumeName(new_name, true);
     old_name = NextVolumeName(old_name, false);
   }
-  Archive archive(fs);
+  return total;
+}
+
+// Opens the archive and extracts member after member until the reader ends the walk. The
+// callback, when there is one, is set once the archive is open, as the interface has it.
+void Walk(Archive& archive, const std::string& first, std::size_t total, VolumeCallback callback) {
   const int opened = archive.Open(first, open_mode::kExtract);
   if (!IsCode(opened)) std::abort();
-  if (opened != code::kSuccess) return 0;
+  if (opened != code::kSuccess) return;
+  if (callback) archive.SetVolumeCallback(std::move(callback));
   // Every header moves on by at least a byte of some volume, so the walk ends within the input.
   for (std::size_t step = 0; step <= total + kMaxVolumes; ++step) {
     Entry entry;
     const int rc = archive.ReadHeader(entry);
     if (!IsCode(rc)) std::abort();
-    if (rc != code::kSuccess) return 0;
+    if (rc != code::kSuccess) return;
     BoundedSink sink;
     const int done = archive.ProcessFile(operation::kExtract, &sink);
     if (!IsCode(done) || done == code::kEndArchive) std::abort();
@@ -98,3 +131,24 @@
   }
   std::abort();
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string first = "a.part1.rar";
+  std::vector<std::vector<std::uint8_t>> volumes = Volumes(data, size);
+  std::size_t total = 0;
+  {  // the first walk's windows are freed before the second begins
+    zarnkit::reader::MemoryFileSystem fs;
+    total = PlaceAll(volumes, first, fs);
+    Archive archive(fs);
+    Walk(archive, first, total, nullptr);
+    // An archive that is no volume of a set has no other volume to ask for.
+    if ((archive.Flags() & archive_flag::kVolume) == 0) return 0;
+  }
+  zarnkit::reader::MemoryFileSystem fs;
+  VolumeKeeper keeper(std::move(volumes), first, fs);
+  Archive archive(fs);
+  Walk(archive, first, total, [&keeper](std::string& name, int mode) { return keeper.Answer(name, mode); });
+  return 0;
+}
